Some malformed reports get no proper error when their line directives and functions are assigned to files. A line directive with an empty file name, such as `#line 5 ""`, is followed as if it named a header, so code ends up under a file without a name. A directive between functions, or a function body, that comes before the type of its file element goes on with a null file pointer. These cases should end the reading with a std::runtime_error that identifies the directive or function, so a user can find the fault in the report. Well-formed reports must merge as before.

The walk trusts two things that a report can get wrong. It assumes that every line directive names a file, and it assumes that the file element's own file is already known when a directive or a function body arrives. When either assumption fails, no error is raised at the point of the fault. The run either carries on with a nonsense file or dereferences a null pointer.

The empty name is the quieter of the two. In fileLevelDirective the parsed directive.name goes straight into switchToHeader. Directive.name is the text between the first two double quotes, so `#line 5 ""` gives an empty name. A directive without quotes probably gives an empty name too. switchToHeader then probably looks up or creates a file under the empty key, and whatever follows is assigned to it.

Inside a body the same directive goes further wrong. inFunctionDirective computes key with normaliseName and compares it with current_->key. An empty key differs from the key of any named file, so the code concludes that a header has begun. It sets pending_ to true and assigns the empty name to pendingName_. The pending header is kept for the next function after the body ends, so one bad directive can misplace that function as well.

The other assumption concerns source_. It is set only once the file type of the element is known. When a header is switched to, the includer link reads source_->displayName, so a directive that arrives before the type dereferences a null pointer. A function that arrives equally early carries a null file in its header, and beginBody calls header.file->addFunction on it. A user would see a crash, or undefined behaviour, with no hint about which report element is at fault.

I want these faults to end the reading, because the reader already treats malformed probes this way: a missing line or description of a body probe ends the run. Skipping a nameless directive would be the other option. But then the code after it would silently be attributed to whichever file was current, and the merged figures would look sound although nobody knows where that code belongs.

The existing raise functions for probe and attribute faults need the input name and a DiagnosticRecord, and the walk is constructed with only a FileFilter and a ProbeSink. Passing more in would change its interface and its callers. std::runtime_error with a complete message needs neither. The sink's finishAfterFailure returns only what the merging itself threw, so it does not depend on the type of a reading failure. I still have to check that the outermost handler prints the what() text of a standard exception.

Since the walk does not know the report's name, the message has to locate the fault by other means. For a directive I give its description and its line. When the name is missing I add the place: between the functions of a file, or in a function with its parameters, its defining line and its file. These are the details a user can search for in the report. The description comes from the report and has no fixed length, so I quote at most 120 bytes and mark a cut with three dots.

The test for a missing name should use the normalised name and not directive.name itself. normaliseName applies the drive rule, so with noDriveLetter set a name of just `C:` should also come out empty, and it is as useless as an empty pair of quotes. In inFunctionDirective the key is already there, so the check costs one call to empty(). In fileLevelDirective it means normalising the name once more, which is acceptable because those directives stand between functions and are far rarer than body probes.

As for where the checks go, fileLevelDirective is the right place for the source_ check, because it still has the line and the description that the message needs. switchToHeader has only the name. Its other use is resuming a header left pending by an earlier body, and a body can only have been opened with a known file. I record that in the comment next to source_->displayName, so that nobody adds a second check there without need.

For functions I check header.file in beginBody, directly before the addFunction call. By then header holds the name, the parameters and the defining line, so the message can identify the function fully. beginFunction receives only the name. A function element whose body never begins also keeps today's behaviour, which is the cautious choice, since I would have to check how the caller treats such an element.

Take a body probe at line 12 with `#line 5 ""`, inside function f with parameters `( )`, defined at line 10 of `src\a.c`. Today key is empty and current_->key is `src\a.c`, so pending_ becomes true, pendingName_ becomes empty and a header part without a name follows. With the check, the run ends with: line directive '#line 5 ""' at line 12, in function f( ) defined at line 10 of src\a.c, names no file. Neither pending_ nor pendingName_ has been touched at that point.

Now take function g with parameters `( )`, defined at line 3, whose body begins before the file type is known. Today header.file is null and the call to addFunction goes through it. Afterwards the message is: function g( ) defined at line 3 comes before the type of its file element. A directive `#line 40 "a.h"` at line 2 in the same position gives the same ending after its own description and line.

If a directive is both too early and nameless, the message about the file type wins. That order is also needed technically, because the message about a missing name reads source_->displayName. A directive with a proper name passes both checks, and the assignments and the switch after them run as they do now. The number in a directive is not judged: 0 already has a meaning in Directive, so rejecting it could refuse reports that merge today.

Tests should pin down the four messages: a nameless directive between functions, a nameless one in a body, a directive before the file type and a body before the file type. One more should use a description longer than 120 bytes and expect the cut with its dots, and one should use `C:` with noDriveLetter set. Next to these, a directive to a header and one back to the own file should still give the same files and probes as before.

@@ -6,8 +6,17 @@
  * ternary probes, and its line directives either open a header part with a pseudo function or
  * return to the function's own file. endBody clears the body's state but keeps the pending header
  * for the next function.
+ *
+ * Malformed input ends the reading with a std::runtime_error: a line directive that names no
+ * file, and a directive between functions or a function body that comes before the type of its
+ * file element. The message says which directive or function is meant, and the model has not been
+ * changed by it.
  */
 #include "reader/header_walk.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/coverage.hpp"
 #include "model/file_identity.hpp"
@@ -24,6 +33,49 @@
 constexpr std::string_view kPseudoName = "N.A.";
 // The same name and parameters serve both to add the pseudo function and to find it again.
 constexpr std::string_view kPseudoParameters = "( )";
+
+// An error message quotes at most this many bytes of a directive's description.
+constexpr std::size_t kQuotedBytes = 120;
+
+// Names a line directive in an error message: its description, cut when it is long, and the line
+// of its probe.
+std::string directiveText(std::uint32_t line, std::string_view description) {
+    std::string text = "line directive '";
+    text += description.substr(0, kQuotedBytes);
+    if (description.size() > kQuotedBytes) text += "...";
+    text += "' at line ";
+    text += std::to_string(line);
+    return text;
+}
+
+// Names a function in an error message by what tells it from the others of its file: name,
+// parameters and line.
+std::string functionText(const FunctionHeader& function) {
+    std::string text = "function ";
+    text += function.name;
+    text += function.parameters;
+    text += " defined at line ";
+    text += std::to_string(function.definedAtLine);
+    return text;
+}
+
+// Ends the reading for a line directive without a file name: nobody can tell to which file the
+// code after it belongs. place says where in the file element the directive stands.
+[[noreturn]] void raiseNamelessDirective(std::uint32_t line, std::string_view description,
+                                         std::string_view place) {
+    std::string message = directiveText(line, description);
+    message += ", ";
+    message += place;
+    message += ", names no file";
+    throw std::runtime_error(message);
+}
+
+// Ends the reading for a directive or function that is met while the file element's own file is
+// still unknown. subject names it.
+[[noreturn]] void raiseBeforeFileType(std::string subject) {
+    subject += " comes before the type of its file element";
+    throw std::runtime_error(subject);
+}
 
 } // namespace
 
@@ -58,7 +110,8 @@
     current_->addInstrumentationMode(mode_);
     if (current_ != source_) {
         // The link is recorded both ways: the header learns its includer, and the source file
-        // learns the header.
+        // learns the header. source_ is known here: fileLevelDirective checks it, and a header is
+        // pending only after a body, which beginBody opens with a known file.
         current_->addIncluder(source_->displayName, insideFunction);
         source_->addIncludedHeader(current_->displayName);
     } else {
@@ -72,6 +125,13 @@
     // The directive's line and number are kept only for the next function's header, and
     // beginFunction resets them to 0.
     const Directive directive = parseDirective(description);
+    if (source_ == nullptr) raiseBeforeFileType(directiveText(line, description));
+    // The normalised name is tested, so that a name of nothing but a drive prefix counts as
+    // missing when the drive rule removes it.
+    if (normaliseName(directive.name, filter_.noDriveLetter()).empty()) {
+        raiseNamelessDirective(line, description,
+                               "between the functions of " + source_->displayName);
+    }
     directiveLine_ = line;
     directiveNumber_ = directive.number;
     switchToHeader(directive.name, false);
@@ -102,6 +162,8 @@
     headerPart_ = nullptr;
     partFunction_ = nullptr;
     ternarySeen_ = false;
+    // beginFunction found no file for the function when the element's type is still to come.
+    if (header.file == nullptr) raiseBeforeFileType(functionText(header));
     header.file->addFunction(header.name, header.definedAtLine, header.parameters, header);
     // The body's file is the current file: no directive in a body changes it.
     bodyFunction_ =
@@ -164,6 +226,12 @@
     const Directive directive = parseDirective(description);
     const bool noDriveLetter = filter_.noDriveLetter();
     const std::string key = normaliseName(directive.name, noDriveLetter);
+    // Without a name the directive would pass for one into a header, which would also stay
+    // pending for the next function.
+    if (key.empty()) {
+        raiseNamelessDirective(probe.sourceLine, description,
+                               "in " + functionText(function_) + " of " + current_->displayName);
+    }
     if (key != current_->key) {
         // The code now comes from a header: into a header part of its own.
         pending_ = true;
